The ORCA fixture test accepts any position within 0.01 of the recording, so a crowd simulation that comes out slightly different from one run to the next still passes. The solver's math header promises that a run repeats to the last bit, and no case here checks that. Please cover it for both recorded scenarios: the same crowd simulated twice must give bit-identical positions and velocities, even while a crowd of the other layout is being stepped in the same process. A failure should name the step and the agent. The existing comparison with the recordings must stay as strict as it is.

The present case builds one crowd in one `ScopedWorld`, steps it and compares each listed position with the recording. The only judgement on distance is that `worst` stays below 0.01. That bound suits a comparison with an independent implementation, but it says nothing about whether our own simulator gives the same answer twice.

The gap matters because the comment in `RvoMath.h` states that every operation is written in a fixed order so that a run repeats to the last bit. State left over from another simulator, or an ordering that depends on something outside the crowd, would break that promise. It could do so by far less than 0.01 and stay unnoticed. Suppose one agent ends up 0.001 away from where it stood in an earlier run. Under the present lines both runs can pass, because each is measured only against the recording and 0.001 fits inside the tolerance. Under the new case the first differing position or velocity stops the test and names its step and agent.

Tightening the 0.01 bound is not the answer. The recorded numbers come from a different implementation, and I have no basis for demanding more agreement from them. The right reference for repeatability is a second run of our own code, compared exactly. So the recorded comparison keeps its bound, its NaN check and its count of compared positions, and the new requirement becomes a separate case on the same two parameters.

My first thought is to step two equal crowds in lockstep and compare them. That has a blind spot: if both simulators shared some scratch state by mistake, each would find leftovers from a twin in nearly the same condition, and the leak could stay hidden. I therefore put a crowd of the other layout between them. In each round the first crowd steps, then the other layout, then the second crowd. The second crowd always follows a stranger while the first follows its twin, so leaked state is unlikely to look the same to both.

This needs several worlds alive at once. `ScopedWorld` allows that, since scopes nest and must end in reverse order, and local variables in one function are destroyed in exactly that order. `RVOSimulator::GetInstance` returns the simulator of the current world, so each crowd has to fetch its simulator while its own world is the innermost one. I assert that the two compared simulators are different objects. Otherwise the test would compare a simulator with itself and could never fail.

The setup now sits inline in the recorded comparison: a world, a simulator reference, a driver and the choice between `Blocks` and `Circle`. Repeating it three times would be clumsy and would invite the cases to drift apart. I gather it into a small `Crowd` struct whose `Step` sets the preferred velocities and then calls `DoStep`, which is the order the loop uses today. Member order matters here: the world is declared first, so the simulator reference is initialised from that world. Each crowd also owns its driver, so each starts the perturbation generator from the same state and draws the same numbers.

The comparison itself has a trap. `engine::Vector2` has an `==`, but it treats vectors less than 1e-5 apart as equal. The first agent of the blocks layout starts at x = 55, where neighbouring floats are about 0.0000038 apart. If a second run had that x one float higher, `==` would still call the two positions equal, while a comparison of their bytes reports a difference. I therefore compare the bytes with `std::memcmp`, which is sound because the type is just two floats, and this calls for `<cstring>`.

Comparing bytes has its own weakness, because two runs that both break down into the same NaN would look identical. The recorded case already guards against NaN for the distance it computes, and the new case needs an equivalent guard. I check that the first crowd's position is finite before comparing it. The second position must then be finite too, because its bytes have to match. Velocities get no finiteness check of their own, since a bad velocity would probably show up in the position after the next step.

For the length of the run I choose 400 steps instead of reading the last step from a recording, so the case does not depend on the fixture files. Preferred speed is about 1 and the time step is 0.25, so 400 steps cover about 100 units. The ring starts at radius 200 with 250 agents of radius 1.5. At radius 100 each would have only about 2.5 units of circumference for a diameter of 3, so the ring has to become crowded before the end. In the blocks layout the agents start at 55 and have to get past obstacles that lie between 10 and 40, so the obstacle handling is probably exercised as well.

The new case has to build the layout that is not its own parameter, so the two scenario descriptions become named constants, and the instantiation uses those same constants. The remark about how the row counts come about moves next to them. File names, flags, agent counts and row counts keep their values, and the generated suffixes `Circle250` and `Blocks100` stay as they are.

What the case should pin down is agreement at the starting layout and after each of the 400 steps, for every agent, in both position and velocity. Velocity is worth including because it can differ before the difference is large enough to change a rounded position. Both compared crowds must also report the expected number of agents, since queries for an invalid id answer zero and two missing agents would otherwise agree. The extra simulation makes the suite somewhat slower, which I accept for a check that the tolerance cannot provide.

@@ -1,9 +1,11 @@
 // The crowd simulator against trajectories recorded from an independent implementation of the
-// same algorithm: every listed position within 0.01.
+// same algorithm: every listed position within 0.01. And against itself: the same crowd run twice
+// agrees to the last bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -42,6 +44,34 @@
     int rows;
 };
 
+// The row counts are 11 times 250 agents and 21 times 100.
+constexpr Scenario kCircle250{"circle250.csv", false, 250, 2750};
+constexpr Scenario kBlocks100{"blocks100.csv", true, 100, 2100};
+
+// One scenario at its starting layout, in a world of its own. Several may be alive at once, as long
+// as they end in reverse order like the scoped worlds they hold.
+struct Crowd {
+    engine::ScopedWorld world;  // declared first, so that sim is the simulator of this world
+    RVOSimulator& sim = *RVOSimulator::GetInstance();
+    orca_scenarios::Driver driver;
+
+    explicit Crowd(const Scenario& sc) {
+        if (sc.blocks)
+            orca_scenarios::Blocks(sim, driver);
+        else
+            orca_scenarios::Circle(sim, driver, sc.agents);
+    }
+
+    // Preferred velocities are set anew each time, since the simulator is moved on straight afterwards.
+    void Step() {
+        driver.SetPreferredVelocities(sim);
+        sim.DoStep();
+    }
+};
+
+// The == of Vector2 forgives differences below 1e-5, too coarse for a run that must repeat exactly.
+bool SameBits(engine::Vector2 a, engine::Vector2 b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
 class OrcaFixture : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(OrcaFixture, EveryListedPositionWithinOneHundredth) {
@@ -53,14 +83,8 @@
     // have nothing to point at.
     ASSERT_EQ(rows, static_cast<std::size_t>(sc.rows)) << "fixture " << sc.file << " missing or cut short";
 
-    engine::ScopedWorld world;
-    RVOSimulator& sim = *RVOSimulator::GetInstance();
-    orca_scenarios::Driver driver;
-    if (sc.blocks)
-        orca_scenarios::Blocks(sim, driver);
-    else
-        orca_scenarios::Circle(sim, driver, sc.agents);
-    ASSERT_EQ(sim.GetNumAgents(), sc.agents);
+    Crowd crowd(sc);
+    ASSERT_EQ(crowd.sim.GetNumAgents(), sc.agents);
 
     const int last = expected.rbegin()->first;
     float worst = 0.0f;
@@ -72,7 +96,7 @@
         auto found = expected.find(step);
         if (found != expected.end()) {
             for (const auto& [agent, xy] : found->second) {
-                const engine::Vector2 p = sim.GetAgentPosition(agent);
+                const engine::Vector2 p = crowd.sim.GetAgentPosition(agent);
                 const float d = std::hypot(p.x - xy.first, p.y - xy.second);
                 // Needed because a NaN distance is never greater than worst and would otherwise
                 // pass unnoticed.
@@ -85,9 +109,7 @@
                 ++compared;
             }
         }
-        // Set anew before each step, since the simulator is moved on straight afterwards.
-        driver.SetPreferredVelocities(sim);
-        sim.DoStep();
+        crowd.Step();
     }
     RecordProperty("max_deviation", std::to_string(worst));
     std::printf("%s: max deviation %.6f (step %d, agent %d) over %zu positions\n", sc.file, worst, worstStep,
@@ -97,11 +119,39 @@
     EXPECT_LT(worst, 0.01f) << "at step " << worstStep << ", agent " << worstAgent;
 }
 
-// The row counts are 11 times 250 agents and 21 times 100. Test names may hold only letters,
-// digits and underscores, so they come from the flag and not from the file name with its dot.
+// Two equal crowds with one of the other layout stepped between them. State shared by mistake would
+// then not look the same to both, as it could if the equal two only followed each other.
+TEST_P(OrcaFixture, RepeatsToTheLastBitBesideAnotherCrowd) {
+    const Scenario& sc = GetParam();
+    Crowd first(sc);
+    Crowd other(sc.blocks ? kCircle250 : kBlocks100);
+    Crowd second(sc);
+    ASSERT_NE(&first.sim, &second.sim);
+    ASSERT_EQ(first.sim.GetNumAgents(), sc.agents);
+    ASSERT_EQ(second.sim.GetNumAgents(), sc.agents);
+
+    // About 100 units of travel at speed 1, enough for the agents of the ring to crowd each other.
+    const int steps = 400;
+    for (int step = 0; step <= steps; ++step) {
+        for (int agent = 0; agent < sc.agents; ++agent) {
+            const engine::Vector2 p = first.sim.GetAgentPosition(agent);
+            // Two equal NaNs would pass as the same bits.
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "at step " << step << ", agent " << agent;
+            ASSERT_TRUE(SameBits(p, second.sim.GetAgentPosition(agent)))
+                << "position at step " << step << ", agent " << agent;
+            ASSERT_TRUE(SameBits(first.sim.GetAgentVelocity(agent), second.sim.GetAgentVelocity(agent)))
+                << "velocity at step " << step << ", agent " << agent;
+        }
+        first.Step();
+        other.Step();
+        second.Step();
+    }
+}
+
+// Test names may hold only letters, digits and underscores, so they come from the flag and not from
+// the file name with its dot.
 INSTANTIATE_TEST_SUITE_P(Scenarios, OrcaFixture,
-                         ::testing::Values(Scenario{"circle250.csv", false, 250, 2750},
-                                           Scenario{"blocks100.csv", true, 100, 2100}),
+                         ::testing::Values(kCircle250, kBlocks100),
                          [](const auto& info) { return std::string(info.param.blocks ? "Blocks100" : "Circle250"); });
 
 } // namespace
